The code that puts an oval or rectangle outline in its place is written out separately for each shape. Both upright versions repeat the same sequence, and so do both turned versions. The centring formula, with its even-brush offset and rounding, stands in three spots, so a later correction to it can easily miss one shape. Please restructure this so that the centring rule exists once and the oval and rectangle share the remaining steps. Dots and bounding rectangles must come out exactly as they do today, including the different centre that each turned shape uses.

I start with what the four calculation functions do today. `TBrushOval::calculateAlignedDots` and `TBrushRectangle::calculateAlignedDots` fetch the aligned size, run a calculator, call `placeAligned` for the top-left and the bounds, and hand the dots to `setDots`. The two bodies differ only in the calculator type, `TOvalCalculator` or `TRectangleCalculator`. Everything else is the same text twice.

The turned pair repeats itself almost as much. Both functions create a calculator, call `setDimensions` with `FWidth`, `FHeight` and `FAngle`, calculate the dots, read the even offset, move a copy of the overall area, store it in `FBoundingRectangle` and pass its top-left to `setDots`. Apart from the calculator type, the one real difference is which point of the calculator's own coordinates is laid on the rotation centre.

That difference is easy to overlook in the present form. The oval subtracts `measuredRotationCenter()`, while the rectangle subtracts half of the content width and height. It sits inside the arguments of `area.move`, surrounded by code that is otherwise equal, and only a comment above the rectangle version points it out. Someone who tidies one function could align it with the other without noticing that the results move.

The underlying arithmetic is one formula: centre minus local centre plus even offset, rounded per axis with `roundHalfAway`. It appears in `placeAligned` and in each of the two turned functions, so it stands three times. If the offset or the rounding ever needs a correction, three expressions have to change together. If one of them is missed, an upright and a slightly turned outline would no longer agree on where their centre lies.

I therefore want one function for that formula. `getCenteredOrigin` takes the shape and a local centre and returns the pixel at which the calculator's (0, 0) has to lie. The upright case passes half of `w` and `h` as the local centre, and the turned case passes whatever its calculator type requires. I keep the order of the operations, subtraction first and then the offset, so the floating-point result that gets rounded is the same value as before.

The choice of the local centre becomes a pair of overloads named `getTurnedCenter`. The overload for `TRotatedOvalCalculator` returns the measured centre, and the one for `TRotatedRectangleCalculator` returns half the content size. This puts the only real difference between the turned shapes in two short functions next to each other, each with its reason in a comment, and overload resolution picks the right one from the calculator type.

On top of that come two templates, `placeUpright` and `placeTurned`. Each creates the calculator named by its template argument, runs it, gives the shape its dots and returns the area for the bounding rectangle. The four member functions then only say which calculator they use. They assign the returned area to `FBoundingRectangle` themselves, because that member is protected and a free function cannot reach it. The upright functions also keep their own `getAlignedSize` call, which is protected as well.

I consider moving all of this into `TTwoDimensionBrushShape` as member templates instead. That needs new declarations in the class, so the header changes and everything that includes it is rebuilt, for code that only these two shapes need. The `brushshape` namespace already holds `placeAligned`, which works on a shape from outside, so extending that approach fits better. The accessors it needs, such as `getWidth`, `getAngle` and `getEvenSizeOffset`, are public.

I also consider folding `placeUpright` and `placeTurned` into one function, and I decide against it. The upright version builds its bounds from the content width and height at the computed top-left, while the turned version moves the overall area. The overall area runs from (0, 0) to the far edge of the content. If a turned outline's content starts at column 1 and is 6 wide, the overall width is 7, so using one kind of area for both could change a bounding rectangle.

Another tempting simplification is to let the turned rectangle use its calculator's `getRotationCenter()`, which would make it look like the oval. That point is probably not always equal to half the content size, and after rounding even a small difference can shift the whole outline by a pixel. The aim here is an unchanged result, so the rectangle keeps half its content size.

One upright example shows that the values stay put. With centre x 10.5, width 4 and an even brush width, `placeAligned` computes 10.5 - 4 / 2 + 0.5, which is 9. In the new form the local centre is 2, and `getCenteredOrigin` computes 10.5 - 2 + 0.5, again 9. The dots are shifted by 9 and the bounds start at 9, as they do now.

A turned rectangle is the more delicate example because it can land on a half. Take centre x 10, content width 7 and a brush of odd width, so the offset is 0. The present expression gives 10 - 3.5 + 0 = 6.5, which `roundHalfAway` turns into 7. The new one receives 3.5 from `getTurnedCenter` and rounds the same 6.5 to 7. With centre x -2 both give -5.5 and therefore -6, so the rounding on the negative side is kept too.

There are two smaller points to watch. The dots are now handed over before `FBoundingRectangle` is assigned, whereas today the rectangle is set first; `setDots` receives only the points, the count and the offset, so this order should not matter. For an empty outline I keep the same calls as before, `fromValues` for the upright case and `move` for the turned one, so that I need not assume that moving an empty rectangle behaves like building one at a position.

Tests should pin the placement rather than the structure. For both shapes I want the dots and `getBoundingRectangle()` checked at 0 and 90 degrees, with even and odd brush sizes, and at an oblique angle such as 30 degrees. A centre that produces a half, on the positive and on the negative side, guards the rounding. A turned oval and a turned rectangle of equal size guard the two different local centres. Those expectations should hold before the restructuring as well as after it. The description at the top of the source also has to say who moves the dots now, since the subclasses no longer do it themselves.

@@ -2,7 +2,8 @@
  * Turns an oval or rectangle outline into a list of pixel dots and stamps the current brush at the
  * dots chosen by the dotting settings. TTwoDimensionBrushShape::prepare uses an upright calculator
  * for angles that are multiples of 90 degrees and a rotated calculator otherwise. Each subclass
- * moves the calculator's dots so that the outline is centred on the rotation centre. draw feeds
+ * picks its calculators, and brushshape::placeUpright or brushshape::placeTurned moves their dots
+ * so that the outline is centred on the rotation centre. draw feeds
  * the dots to a stamp line through a handler that collects the changed area, and
  * makeSymmetricShapes builds one shape per symmetry image.
  */
@@ -246,17 +247,53 @@
 
 namespace brushshape {
 
-// Top-left is centre minus half the size plus the even offset, rounded: centre 10.5, width 4 and
-// an even brush width give 10.5 - 2 + 0.5 = 9. The bounds take the calculator's content size, not
-// w and h.
+// The pixel at which a calculator's own (0, 0) has to lie so that localCenter, a position in the
+// calculator's coordinates, falls on the shape's rotation centre. The even offset is added before
+// rounding: centre 10.5, local centre 2 and an even brush width give 10.5 - 2 + 0.5 = 9.
+TPoint getCenteredOrigin(const TTwoDimensionBrushShape& shape, const TFloatPoint& localCenter) {
+    const TFloatPoint c = shape.getRotationCenter();
+    const TFloatPoint o = shape.getEvenSizeOffset();
+    return TPoint{roundHalfAway(c.Fx - localCenter.Fx + o.Fx),
+                  roundHalfAway(c.Fy - localCenter.Fy + o.Fy)};
+}
+
+// A turned oval is centred on the rotation centre that its calculator measured.
+TFloatPoint getTurnedCenter(const TRotatedOvalCalculator& calculator) {
+    return calculator.measuredRotationCenter();
+}
+
+// Unlike the oval, a turned rectangle is centred on half its content size rather than on a
+// measured centre.
+TFloatPoint getTurnedCenter(const TRotatedRectangleCalculator& calculator) {
+    const TRectangle& content = calculator.getContentArea();
+    return TFloatPoint::from(double(content.width) / 2, double(content.height) / 2);
+}
+
+// Gives the shape the dots of an upright outline of w x h, centred on half that size, and returns
+// its bounds. The bounds take the calculator's content size, not w and h.
 template <class TCalculator>
-void placeAligned(TTwoDimensionBrushShape& shape, TCalculator& calculator, int32_t w, int32_t h,
-                  TRectangle& bounds, TPoint& topLeft) {
-    const TFloatPoint o = shape.getEvenSizeOffset();
-    const TFloatPoint c = shape.getRotationCenter();
-    topLeft = TPoint{roundHalfAway(c.Fx - double(w) / 2 + o.Fx), roundHalfAway(c.Fy - double(h) / 2 + o.Fy)};
-    bounds = TRectangle::fromValues(topLeft, calculator.getContentArea().width,
-                                    calculator.getContentArea().height);
+TRectangle placeUpright(TTwoDimensionBrushShape& shape, int32_t w, int32_t h) {
+    TCalculator calculator;
+    calculator.setSize(w, h);
+    calculator.calculateDots();
+    const TPoint topLeft = getCenteredOrigin(shape, TFloatPoint::from(double(w) / 2, double(h) / 2));
+    shape.setDots(calculator.getDots(), calculator.getDotCount(), topLeft);
+    return TRectangle::fromValues(topLeft, calculator.getContentArea().width,
+                                  calculator.getContentArea().height);
+}
+
+// Gives the shape the dots of an outline turned by the shape's angle and returns its bounds. The
+// bounds are the calculator's overall area, which starts at its (0, 0), moved along with the dots.
+template <class TCalculator>
+TRectangle placeTurned(TTwoDimensionBrushShape& shape) {
+    TCalculator calculator;
+    calculator.setDimensions(shape.getWidth(), shape.getHeight(), shape.getAngle());
+    calculator.calculateDots();
+    const TPoint origin = getCenteredOrigin(shape, getTurnedCenter(calculator));
+    TRectangle area = calculator.getOverallArea();
+    area.move(origin.x, origin.y);
+    shape.setDots(calculator.getDots(), calculator.getDotCount(), area.getTopLeft());
+    return area;
 }
 
 } // namespace brushshape
@@ -269,27 +306,11 @@
 void TBrushOval::calculateAlignedDots() {
     int32_t w = 0, h = 0;
     getAlignedSize(w, h);
-    TOvalCalculator calculator;
-    calculator.setSize(w, h);
-    calculator.calculateDots();
-    TPoint topLeft;
-    brushshape::placeAligned(*this, calculator, w, h, FBoundingRectangle, topLeft);
-    setDots(calculator.getDots(), calculator.getDotCount(), topLeft);
-}
-
-// The calculator's area is shifted so its measured rotation centre falls on this shape's centre,
-// plus the even offset.
+    FBoundingRectangle = brushshape::placeUpright<TOvalCalculator>(*this, w, h);
+}
+
 void TBrushOval::calculateRotatedDots() {
-    TRotatedOvalCalculator calculator;
-    calculator.setDimensions(FWidth, FHeight, FAngle);
-    calculator.calculateDots();
-    const TFloatPoint o = getEvenSizeOffset();
-    const TFloatPoint m = calculator.measuredRotationCenter();
-    TRectangle area = calculator.getOverallArea();
-    area.move(brushshape::roundHalfAway(FRotationCenter.Fx - m.Fx + o.Fx),
-              brushshape::roundHalfAway(FRotationCenter.Fy - m.Fy + o.Fy));
-    FBoundingRectangle = area;
-    setDots(calculator.getDots(), calculator.getDotCount(), area.getTopLeft());
+    FBoundingRectangle = brushshape::placeTurned<TRotatedOvalCalculator>(*this);
 }
 
 std::vector<std::unique_ptr<TBrushShape>>
@@ -300,27 +321,11 @@
 void TBrushRectangle::calculateAlignedDots() {
     int32_t w = 0, h = 0;
     getAlignedSize(w, h);
-    TRectangleCalculator calculator;
-    calculator.setSize(w, h);
-    calculator.calculateDots();
-    TPoint topLeft;
-    brushshape::placeAligned(*this, calculator, w, h, FBoundingRectangle, topLeft);
-    setDots(calculator.getDots(), calculator.getDotCount(), topLeft);
-}
-
-// Unlike the oval, this centres on half the content size rather than on a measured centre.
+    FBoundingRectangle = brushshape::placeUpright<TRectangleCalculator>(*this, w, h);
+}
+
 void TBrushRectangle::calculateRotatedDots() {
-    TRotatedRectangleCalculator calculator;
-    calculator.setDimensions(FWidth, FHeight, FAngle);
-    calculator.calculateDots();
-    const TFloatPoint o = getEvenSizeOffset();
-    TRectangle area = calculator.getOverallArea();
-    area.move(
-        brushshape::roundHalfAway(FRotationCenter.Fx - double(calculator.getContentArea().width) / 2 + o.Fx),
-        brushshape::roundHalfAway(FRotationCenter.Fy - double(calculator.getContentArea().height) / 2 +
-                                  o.Fy));
-    FBoundingRectangle = area;
-    setDots(calculator.getDots(), calculator.getDotCount(), area.getTopLeft());
+    FBoundingRectangle = brushshape::placeTurned<TRotatedRectangleCalculator>(*this);
 }
 
 } // namespace qv
